`Session::post()` spends its first sixty lines working out what to note for the recorder, before it reaches anything the event does. That block uses a switch whose arms differ in one name, plus a flag that starts out as "record it", so a kind of event that has no arm would be noted under the wrong kind. `pointer()`, `back()`, `key()` and `pauseAttempt()` each start their recorded input by hand as well.

Separate the choice of recorded kind from acting on the event, and start recorded inputs in one common way. Recordings must hold exactly what they hold today.

`post()` does two jobs. It notes the event for the recorder, and then it lets a showing ad or the world have it. The first job is a block of its own, with a `RecordedInput` filled from the event, a `taken` flag and a switch over `e.kind`. Somebody who opens the function to learn what a script event does has to read past all of that first.

Most of the block is repetition. Fourteen of the sixteen kinds have an arm that sets `r.kind` to one `RecordedInput::Kind` and breaks. Nothing else varies between those arms: the pointer, the position and `arg` are copied before the switch, whatever the kind is. So the switch is really a mapping from one enumeration to another, written as statements that change a local variable.

The flag is the weak part. `taken` starts as true, and the shared arm for `State` and `Screenshot` is the one place that clears it. If `ScriptEvent::Kind` gained a value and nobody added an arm, the switch would fall through with `taken` still true, and the event would be recorded with whatever kind a fresh `RecordedInput` has. A replay would then probably be fed an input that never happened. A compiler warning for unhandled enumerators may catch this, but the code should not depend on it.

I therefore want the mapping to be a function that returns a value. `recordedKind()` takes a `ScriptEvent::Kind` and returns an optional `RecordedInput::Kind`. Each kind that belongs in a recording returns its counterpart, and everything else reaches the `return std::nullopt` at the end. The default is thereby reversed: an event is recorded because an arm says so, and no longer because no arm objected.

I considered a table of pairs with a search through it, which would be shorter. I prefer the switch because it has no `default` label, so a compiler that checks enumerations can still point out a missing value. A table gives up that check, and the lookup would need its own answer for a kind it does not contain. For fourteen fixed pairs the switch is also the plainest thing to read.

The function needs nothing from `Session`, only the two enumerations. It can sit in the file's unnamed namespace beside `escapeNewlines()`, so the class declaration stays as it is. The comment on `State` and `Screenshot` moves with the mapping, because the reason for leaving them out belongs where that is decided: `frame()` answers them as requests, and a replay has no need of them.

In `post()` the block becomes an `if` on the optional. Inside it the `RecordedInput` starts from the kind, the same four fields are copied, and `record(r, e.name)` runs. The cast of the pointer to `uint8_t` and the use of `e.name` as the text do not change. The alias `K` above the block has to stay, because the code after the recording probably still names the kinds through it.

Four other functions also build recorded inputs. `back()`, `key()` and `pauseAttempt()` each declare a `RecordedInput`, assign its kind on the next line and pass it on. `pointer()` does the same with a conditional expression over the pointer event's kind, and then fills in the pointer and the canvas position. A small function, `inputOfKind()`, covers that common start. The three short functions then need a single statement each, and `post()` and `pointer()` begin with a value whose kind is already set.

I could write `RecordedInput{kind}` instead of adding that function. That would tie this code to the order of the struct's members, and possibly to its being an aggregate, and neither should matter here. Assigning the member by name is what the code does now, and it leaves every other member at its own default. So `inputOfKind()` declares, assigns `kind` and returns, and nothing more.

Take a script press with pointer 0 at x 1.5 and y -2. Today the block copies 0, 1.5, -2 and the empty `arg`, leaves `taken` true, sets `FieldPress` and records. In the new form `recordedKind()` returns `FieldPress`, the same four values are copied, and the same call to `record()` follows. The recorder gets an identical input, and it still gets it before anything acts on the event.

Now take a `State` event. Today the block fills a `RecordedInput`, copies the four fields, clears `taken` and throws the object away. With the change `recordedKind()` returns an empty optional and the body of the `if` never runs, so no `RecordedInput` is made. Either way nothing is recorded. For a device pointer that moves with `qx` at 134, the kind is `DeviceMove` and `cx` is 134 before and after.

The order of the steps around each recording matters as much as its content. `back()` returns early while `view_` is set, after skipping the view, and so records nothing. `key()` also returns early then. `pauseAttempt()` records before it resets the controls. In all three the recording statement keeps its place relative to those steps, so a run in which a replay is being watched notes just what it notes now.

Callers should see no difference. The header says that the device's keys and gamepad come through `post()` as well as scripts, so the key and pad arms matter for ordinary play and not only for the simulator. Those five arms, `KeyDown`, `KeyUp`, `PadDown`, `PadUp` and `PadStick`, are the ones I would read most carefully against the present switch, since one swapped pair would turn a press into a release on replay.

That is also what a test should pin down. It would post one event of each recorded kind and compare the kind, pointer, position, argument and text in the run's recording. It would then post a `State` and a `Screenshot` and expect the number of recorded inputs to stay the same. A device pointer's down, move and up, with a back, a key and a pause, would cover the other four functions. These checks should hold for the present code too, because the aim is the same recordings from code that is easier to follow.

@@ -29,6 +29,54 @@
 // With the fixed step, a frame at full speed lasts this many units of the player's time;
 // at 90, 80 and 70 % it lasts 280, 315 and 360: whole numbers, so the time never drifts.
 constexpr int64_t kPlayUnitsPerFrame = 252;
+
+// An input of `kind` for the recorder; whatever else it carries is the caller's to fill in.
+RecordedInput inputOfKind(RecordedInput::Kind kind) {
+  RecordedInput r;
+  r.kind = kind;
+  return r;
+}
+
+// What a script event is recorded as. Nothing for the two that do not touch the game: frame()
+// answers them as requests, so a replay has no need of them.
+std::optional<RecordedInput::Kind> recordedKind(ScriptEvent::Kind kind) {
+  using K = ScriptEvent::Kind;
+  using R = RecordedInput::Kind;
+  switch (kind) {
+    case K::Press:
+      return R::FieldPress;
+    case K::Drag:
+      return R::FieldDrag;
+    case K::Release:
+      return R::FieldRelease;
+    case K::Back:
+      return R::ScriptBack;
+    case K::Call:
+      return R::Call;
+    case K::Click:
+      return R::Click;
+    case K::AdWatch:
+      return R::AdWatch;
+    case K::AdClose:
+      return R::AdClose;
+    case K::AdTap:
+      return R::AdTap;
+    case K::KeyDown:
+      return R::KeyDown;
+    case K::KeyUp:
+      return R::KeyUp;
+    case K::PadDown:
+      return R::PadDown;
+    case K::PadUp:
+      return R::PadUp;
+    case K::PadStick:
+      return R::PadStick;
+    case K::State:
+    case K::Screenshot:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::string escapeNewlines(const std::string& s) {
   std::string out;
@@ -314,65 +362,13 @@
 void Session::post(const ScriptEvent& e) {
   qf::World& w = *world_;
   using K = ScriptEvent::Kind;
-  {
-    using R = RecordedInput::Kind;
-    RecordedInput r;
+  if (const std::optional<RecordedInput::Kind> kind = recordedKind(e.kind)) {
+    RecordedInput r = inputOfKind(*kind);
     r.pointer = static_cast<uint8_t>(e.pointer);
     r.x = e.x;
     r.y = e.y;
     r.arg = e.arg;
-    bool taken = true;
-    switch (e.kind) {
-      case K::Press:
-        r.kind = R::FieldPress;
-        break;
-      case K::Drag:
-        r.kind = R::FieldDrag;
-        break;
-      case K::Release:
-        r.kind = R::FieldRelease;
-        break;
-      case K::Back:
-        r.kind = R::ScriptBack;
-        break;
-      case K::Call:
-        r.kind = R::Call;
-        break;
-      case K::Click:
-        r.kind = R::Click;
-        break;
-      case K::AdWatch:
-        r.kind = R::AdWatch;
-        break;
-      case K::AdClose:
-        r.kind = R::AdClose;
-        break;
-      case K::AdTap:
-        r.kind = R::AdTap;
-        break;
-      case K::KeyDown:
-        r.kind = R::KeyDown;
-        break;
-      case K::KeyUp:
-        r.kind = R::KeyUp;
-        break;
-      case K::PadDown:
-        r.kind = R::PadDown;
-        break;
-      case K::PadUp:
-        r.kind = R::PadUp;
-        break;
-      case K::PadStick:
-        r.kind = R::PadStick;
-        break;
-      // Neither touches the game: frame() answers these two as requests, so a replay has no need
-      // of them.
-      case K::State:
-      case K::Screenshot:
-        taken = false;
-        break;
-    }
-    if (taken) record(r, e.name);
+    record(r, e.name);
   }
   // A showing interstitial or rewarded video takes the input until it closes: the game
   // does not see the pointer (judged as the frame begins), a button tap goes nowhere, and
@@ -520,10 +516,9 @@
   e.canvas = {static_cast<float>(qx) / 4, static_cast<float>(qy) / 4};
   {
     using R = RecordedInput::Kind;
-    RecordedInput r;
-    r.kind = e.kind == qf::PointerEvent::Kind::Down   ? R::DeviceDown
-             : e.kind == qf::PointerEvent::Kind::Move ? R::DeviceMove
-                                                      : R::DeviceUp;
+    RecordedInput r = inputOfKind(e.kind == qf::PointerEvent::Kind::Down   ? R::DeviceDown
+                                  : e.kind == qf::PointerEvent::Kind::Move ? R::DeviceMove
+                                                                           : R::DeviceUp);
     r.pointer = static_cast<uint8_t>(e.id);
     r.cx = static_cast<int32_t>(qx);
     r.cy = static_cast<int32_t>(qy);
@@ -555,24 +550,18 @@
     view_->skip();
     return;
   }
-  RecordedInput r;
-  r.kind = RecordedInput::Kind::Back;
-  record(r);
+  record(inputOfKind(RecordedInput::Kind::Back));
   if (!overlay_->back(world_->time())) world_->input().back();
 }
 
 void Session::key(const std::string& name) {
   if (view_) return;
-  RecordedInput r;
-  r.kind = RecordedInput::Kind::Key;
-  record(r, name);
+  record(inputOfKind(RecordedInput::Kind::Key), name);
   if (!overlay_->covering()) world_->input().key(name);
 }
 
 void Session::pauseAttempt() {
-  RecordedInput r;
-  r.kind = RecordedInput::Kind::Pause;
-  record(r);
+  record(inputOfKind(RecordedInput::Kind::Pause));
   // Before the ad check, so that the controls are reset even when an ad is in front and the pause
   // itself is skipped.
   controls_->reset();
